The model object's byte form tests load only blocks that Load accepts. Its contract also says that a block which is cut short, has bytes left over, or holds an attachment that refuses its part gets E_FAIL, and that the object then keeps its groups. Nothing here checks that, so a regression could wipe a drawing's groups on a damaged block unnoticed. Please cover a block cut at any point after its first byte, a surplus trailing byte, a colour of the wrong size and a marker that carries data, including that the existing group stays.

The present loads in the byte form tests are both successful ones. LoadThenSaveGivesTheSameBytes feeds back bytes that were just saved, and CurrentIndexOutsideTheTableLoadsAsNone feeds a hand-written block whose only oddity is a current index of 5 with one group. That oddity is deliberately tolerated: the load returns S_OK and the index becomes -1. So the tests say what Load forgives, but not what it must refuse. The contract of CModelObject::Load is explicit on that side: a block must be exactly one byte form, otherwise the answer is E_FAIL and the object keeps its groups.

Both halves of that promise matter. An implementation that clears its table first and parses afterwards could still return E_FAIL for a damaged block while the caller's groups are already gone. For that reason I start each refused load from a model object that already holds a group. After the load I check the result code, the child count, and that the child at index 0 is the same object as before. Comparing the pointer also catches a load that replaces the group with a half-read one, which a count of 1 alone would let through.

For truncation I prefer cutting one valid block at each length over picking a few cut points by hand. The block has 26 bytes: 10 for the count, current index and empty model name, 4 for the group flags, 3 for the group name "G", 4 for the colour size and 5 for the colour itself. Lengths 1 to 25 then cut through every field, including between fields, where a missing bounds check is easiest to overlook. For example, the first 21 bytes end right after the colour size, so they announce five bytes of colour and supply none. Because the count says one group, no shorter prefix can be a complete form by accident. I first load the whole block and require S_OK, so that the refusals are due to the cut and not to a mistake in my bytes.

The other three blocks are complete in length but wrong in content. The first is the ten-byte empty model with one extra zero. A loader that stops after the last entry and ignores the rest would return S_OK and leave the object with zero groups; the new check expects E_FAIL and one group. The second has flag 0x100 and a colour of four bytes, all of them present, so the refusal has to come from the colour attachment, which takes exactly five. The third has flag 0x400 and a marker with one byte of data, while a marker accepts only an empty block. These two show that a refusal by an attachment reaches the caller of the model object's Load.

I leave a zero-length block out. An empty vector may give a null data pointer, so such a case would mix the question of length with the handling of a null pointer, and the contract speaks only of the former. I also do not assert the name or the current index after a refusal, because the contract promises only the groups, and a test should not pin more than that.

Each load needs the size cast and the data pointer, and the new cases would repeat that twice more. SaveModel already wraps the saving side, so a matching LoadModel that returns the HRESULT is the natural counterpart. The two existing loads can use it without any change in meaning: the 16-byte block with current index 5 still goes in with size 16 and the same pointer, and still has to give S_OK and then -1. The remark that Load takes an explicit byte count belongs with the helper, since the call that it describes no longer spells the count out.

All the blocks run through one loop with a fresh model object each time, so one wrongly accepted block cannot disturb the next. Since most blocks are generated prefixes without a useful name, I put the block's bytes into SCOPED_TRACE. A failure then shows exactly which input was mishandled, and its length identifies the cut point.

@@ -22,6 +22,12 @@
     std::vector<BYTE> bytes(size);
     EXPECT_EQ(model->Save(bytes.data()), S_OK);
     return bytes;
+}
+
+// Load, unlike Save, is given the byte count explicitly.
+HRESULT LoadModel(IModelObject* model, const std::vector<BYTE>& bytes)
+{
+    return model->Load(static_cast<uint32_t>(bytes.size()), bytes.data());
 }
 
 // The group is built from the model's OwnerLink so that it can reach its owner; the returned
@@ -107,8 +113,7 @@
     const std::vector<BYTE> saved = SaveModel(model.Get());
 
     auto loaded = ComPtr<CModelObject>::Share(new CModelObject());
-    // Load is given the byte count explicitly, unlike Save.
-    ASSERT_EQ(loaded->Load(static_cast<uint32_t>(saved.size()), saved.data()), S_OK);
+    ASSERT_EQ(LoadModel(loaded.Get(), saved), S_OK);
     // A reload followed by a save must reproduce the bytes exactly, including the current index
     // and the attachment order.
     EXPECT_EQ(SaveModel(loaded.Get()), saved);
@@ -140,9 +145,40 @@
     // One group, current index 5.
     const std::vector<BYTE> block = {1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     auto model = ComPtr<CModelObject>::Share(new CModelObject());
-    ASSERT_EQ(model->Load(static_cast<uint32_t>(block.size()), block.data()), S_OK);
+    ASSERT_EQ(LoadModel(model.Get(), block), S_OK);
     // A current index past the group table does not fail the load; it becomes -1.
     EXPECT_EQ(CurrentIndex(model.Get()), -1);
+}
+
+TEST(ModelObjectBytes, BlocksThatAreNotOneByteFormAreRefusedAndTheGroupsStay)
+{
+    std::vector<std::vector<BYTE>> refused = {
+        // An empty model and one byte left over.
+        {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0},
+        // A colour of four bytes; its form has five.
+        {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 0, 0, 0x11, 0x22, 0x33, 0},
+        // A marker with one byte of data; its form is empty.
+        {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+    };
+    // One group "G" with a colour: accepted as a whole, refused when cut at any length.
+    const std::vector<BYTE> whole = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    1, 0,
+                                     0, 1, 0, 'G', 5, 0, 0, 0, 0x11, 0x22, 0x33, 0, 1};
+    auto accepting = ComPtr<CModelObject>::Share(new CModelObject());
+    ASSERT_EQ(LoadModel(accepting.Get(), whole), S_OK);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        refused.emplace_back(whole.data(), whole.data() + length);
+    }
+    for (const std::vector<BYTE>& block : refused) {
+        SCOPED_TRACE(::testing::PrintToString(block));
+        auto model = ComPtr<CModelObject>::Share(new CModelObject());
+        auto kept = AddGroup(model.Get(), "kept");
+        EXPECT_EQ(LoadModel(model.Get(), block), E_FAIL);
+        uint32_t count = 0;
+        model->GetChildCount(&count);
+        EXPECT_EQ(count, 1u);
+        // The very same group object is still in the table.
+        EXPECT_EQ(ChildAt(model.Get(), 0), static_cast<IIdGroup*>(kept.Get()));
+    }
 }
 
 TEST(ModelObjectNames, LongNamesAreRefusedAndGetNameCopiesTheTerminator)
